The threaded-against-serial comparison runs only on well-behaved raw indexes. No case asks for keys around the 255-byte length that an entry record can hold itself, for keys four or five levels deep, for lines that are not index entries, or for an input that stops without a final line end. No case has fewer lines than threads either. Faults in joining scanned pieces or sorted chunks could hide there. Please cover these inputs under the existing cuttings, confirm that the generated texts really contain them, and keep the existing cases' inputs unchanged in a default run.

The comparison itself is sound: each case is run once with `--threads=1` and then once per entry of `cuttings`, and everything the run produces must match. What it can find depends on what `index_maker` writes, and that is the weak part. `index_shape` describes the number of keys, the line order, the quote character and `--licr`, but it has no field for long keys, deep keys, foreign lines or the way a file ends.

Key length matters because `index_entry` has two storage forms. Texts up to `short_key_max`, which is 255, have their lengths in the record, while a longer one sets `long_keys` and moves all nine lengths into the text block. Comparison and hashing branch on that. The constructor fills the vocabulary from `word()` alone, which probably yields a handful of characters per key, so the second form is most likely never reached by a threaded run here.

Depth has a similar gap. In `line()` a key gets at most one sublevel from the vocabulary and then perhaps `!deeper`, so it has no more than three non-empty levels. `key_levels` is 4, and `diagnostics` holds a flag for a four-level notice that is given once per run. A once-per-run message is exactly the kind of thing that pieces scanned independently could repeat or misplace, so keys of four levels belong in this test.

The end of the input is the third gap. `make()` concatenates whole lines, so the last byte is always a line end. With `scan_chunk` at 1 every line is a piece of its own, and the last piece is then always complete. An entry that stops in its key, in its page or right after its closing brace gives the scanner a last piece it has not met in this test.

I add four fields to `index_shape`: `long_keys`, `deep_keys` and `stray_lines` as percentages, and `end` as an `ending` value. Their defaults ask for nothing. They come after `licr`, so the cases that initialise the shape by position keep their meaning, and the new cases can name just the fields they need.

The random stream needs care. `chance(0)` returns false but still draws a number, which would shift every text made after it. I therefore go through a small `asked` helper that draws only when the percentage is above zero. The new cases stand after the old ones in the table, so in a default run the old cases keep both their seeds and their texts. With `IDXFMT_DIFFERENTIAL_ROUNDS` above 1, later rounds get different seeds because the table is longer, which is harmless for random input.

For long keys I prefer a dedicated `long_word()` to lengthening what `word()` returns. A word can be the symbol `!`, and a padded `!` would have an empty main level, which could get every entry of a one-key case refused. The new word is a run of `k` or `m` followed by two letters from `a` to `d`, 253 to 257 bytes in total. Keys with the same filler letter then differ only near their end, so a comparison that looks at their beginnings cannot settle them. They also stay plain ASCII, which suits the UTF-8 case.

As an example, take a draw of 3 for the size in `long_word()`. The key is 253 plus 3, so 256 bytes: 254 filler letters and two tail letters, one byte more than the record can describe. A draw of 2 gives 255 bytes, which still fits. Today the constructor calls `word()` in both situations. Encapsulators get the same treatment in the `default` branch, with 254 to 256 letters, because their length sits in the same array.

For deep keys, a key `ab` that gained no sublevel stays `ab` today. With `deep_keys` asked for, it is extended with one-letter levels until it holds three `!`, for instance `ab!a!c!b`. One time in ten it gets a fifth level. I expect the program to refuse that one, but the test does not depend on it: whatever the serial run does, the threaded runs must do as well.

Stray lines are an empty line, a blank one, a comment, `\relax`, a `\glossaryentry` and a bare `{}`. `\relax` is the interesting one, since it has no brace and a scanner might read on into the next line to complete it. I state no expected message for any of them, because the wording is not this test's business. The existing check that the serial status is 0 should still hold, as refused entries already occur in every shape and do not change it.

Small inputs get a test of their own, from zero to ten generated lines, with each of the four endings and with one or two files. That puts eight threads on less work than they can share, including an empty file. I do not assert the status there, because I have not checked what a run with no accepted entry returns. The comparison covers it whichever value it is.

That test needs the same loop over `cuttings` as the table test, so I move the loop into `expect_same_at_every_cut` and the `--threads=` argument into `with_threads`. The two assertions on the serial run stay in front of the loop in the table test. The only difference a reader could notice is that a failure message now names the seed before the cut.

A comparison of a run with another run passes just as well when the input has lost the feature its case is named for. So I also look at the maker's text directly. The test should pin down that keys of exactly 255 and 256 bytes occur, that more than a tenth of the lines reach four levels and some reach five, that stray lines are present, and that each ending leaves the last byte it should: a line end, `}`, `7` or `t`.

I considered asserting on the transcript instead, for example on a count of refused entries. That would tie this test to message texts that belong elsewhere, and it still would not show which shape produced them. Checking the generated bytes is simpler and fails at the right place. The extra includes are `<algorithm>` and `<set>` for the counting, and `input/index_entry.h`, so that the limits come from `short_key_max` and `key_levels` rather than from copied numbers.

@@ -3,16 +3,21 @@
 // every mode the sort has (few keys, one key, duplicates, contradicting -l keys, case
 // tie-breaks, explicit ranges, rejections, every code page, -utf8, --licr, two inputs,
 // standard input, entries spread over lines, style files that make a delimiter a blank
-// or a line end) must give the same index, transcript, standard error and status, also
-// when the work is cut at every place it can be cut.
+// or a line end, keys too long for the record's own lengths, keys of four levels and
+// more, lines that are no entries, inputs that stop without a line end, inputs of fewer
+// lines than threads) must give the same index, transcript, standard error and status,
+// also when the work is cut at every place it can be cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "cli/test_support.h"
+#include "input/index_entry.h"
 
 namespace idxfmt {
 namespace {
@@ -23,6 +28,9 @@
 
 enum class letters { alt, koi, win, utf8 };
 enum class line_order { random, sorted, reversed };
+// How an input ends: with its last line's end, or with one more entry that has no line
+// end, whole or cut off in its page or in its key.
+enum class ending { line_end, after_entry, in_page, in_key };
 
 struct index_shape {
   letters set = letters::alt;
@@ -31,13 +39,19 @@
   line_order order = line_order::random;
   char quote = '"';
   bool licr = false;
+  int long_keys = 0;    // percent of the main keys about as long as short_key_max
+  int deep_keys = 0;    // percent of the entries taken down to key_levels levels or beyond
+  int stray_lines = 0;  // percent of the lines that are no entries
+  ending end = ending::line_end;
 };
 
 // Builds a raw index of random entries in the shape asked for.
 class index_maker {
  public:
   index_maker(const index_shape& shape, uint32_t seed) : shape_(shape), rng_(seed) {
-    for (int k = 0; k < shape_.keys; ++k) vocabulary_.push_back(word());
+    for (int k = 0; k < shape_.keys; ++k) {
+      vocabulary_.push_back(asked(shape_.long_keys) ? long_word() : word());
+    }
   }
 
   std::string make() {
@@ -49,12 +63,16 @@
     }
     std::string text;
     for (const std::string& l : lines) text += l;
+    text += last_line();
     return text;
   }
 
  private:
   uint32_t below(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
   bool chance(int percent) { return below(100) < static_cast<uint32_t>(percent); }
+  // The same for what a shape may ask for: nothing is drawn when it does not, so that
+  // the other shapes keep their texts.
+  bool asked(int percent) { return percent > 0 && chance(percent); }
 
   std::string russian_letter(bool upper) {
     const uint32_t k = below(32);
@@ -104,6 +122,38 @@
     return w;
   }
 
+  // A key a little shorter or longer than the longest text whose length the record
+  // holds. Such keys differ only near their ends, past every prefix.
+  std::string long_word() {
+    const std::size_t size = short_key_max - 2 + below(5);
+    std::string w(size - 2, chance(50) ? 'k' : 'm');
+    w += static_cast<char>('a' + below(4));
+    w += static_cast<char>('a' + below(4));
+    return w;
+  }
+
+  // A line that is no entry: blank, a comment, or another keyword with or without
+  // arguments.
+  std::string stray_line() {
+    const char* strays[] = {"\n", "  \n", "% a comment\n", "\\relax\n", "\\glossaryentry{x}{1}\n", "{}\n"};
+    return strays[below(6)];
+  }
+
+  // What follows the last whole line.
+  std::string last_line() const {
+    switch (shape_.end) {
+      case ending::line_end:
+        return "";
+      case ending::after_entry:
+        return "\\indexentry{last}{7}";
+      case ending::in_page:
+        return "\\indexentry{last}{7";
+      case ending::in_key:
+        return "\\indexentry{last";
+    }
+    return "";
+  }
+
   // A key as it was indexed: its case and blanks varied, so that keys differ only by
   // them and reach the tie-breaks.
   std::string variant(const std::string& key) {
@@ -134,6 +184,7 @@
   }
 
   std::string line() {
+    if (asked(shape_.stray_lines)) return stray_line();
     switch (below(40)) {
       case 0:
         return "\\indexentry{broken}\n";  // no page: rejected
@@ -147,6 +198,14 @@
     std::string key = variant(vocabulary_[below(static_cast<uint32_t>(vocabulary_.size()))]);
     if (chance(30)) key += "!" + variant(vocabulary_[below(static_cast<uint32_t>(std::min<std::size_t>(vocabulary_.size(), 8)))]);
     if (chance(5)) key += "!deeper";
+    if (asked(shape_.deep_keys)) {
+      // Down to the last level an entry has room for, now and then one level beyond it.
+      const int levels = key_levels + (chance(10) ? 1 : 0);
+      while (std::count(key.begin(), key.end(), '!') < levels - 1) {
+        key += '!';
+        key += static_cast<char>('a' + below(3));
+      }
+    }
     if (chance(10)) key += "@" + variant(key.substr(0, key.find('!')));
     switch (below(10)) {
       case 0:
@@ -162,6 +221,8 @@
         key += "|(textit";
         break;
       default:
+        // An encapsulator can be too long for the record's own lengths too.
+        if (asked(shape_.long_keys / 8)) key += "|" + std::string(short_key_max - 1 + below(3), 'f');
         break;
     }
     return "\\indexentry{" + key + "}{" + page() + "}\n";
@@ -230,6 +291,22 @@
   EXPECT_EQ(many.result.err, one.result.err) << what;
   EXPECT_EQ(many.ind, one.ind) << what;
   EXPECT_EQ(many.ilg, one.ilg) << what;
+}
+
+std::vector<std::string> with_threads(std::vector<std::string> args, int threads) {
+  args.insert(args.begin(), "--threads=" + std::to_string(threads));
+  return args;
+}
+
+// Runs args again under every cutting and compares each run with one, the run on one
+// thread.
+void expect_same_at_every_cut(const run_files& one, const scratch_dir& dir,
+                              const std::vector<std::string>& args,
+                              const std::string& stdin_bytes, const std::string& what) {
+  for (const cutting& cut : cuttings) {
+    expect_same(one, run_with(dir, with_threads(args, cut.threads), stdin_bytes, &cut),
+                what + ", cut at " + cut.name);
+  }
 }
 
 struct mode_case {
@@ -271,6 +348,18 @@
       {"blank ends an argument", {}, {"-c"}, "arg_close ' '\n"},
       {"line end ends an argument", {}, {}, "arg_close '\\\n'\n"},
       {"line end between pages", {letters::alt, 1200, 20}, {}, "delim_0 \"\\n\"\ndelim_n \"\\n\"\n"},
+      // Inputs that are out of the ordinary (added last: the cases above keep their seeds).
+      {"long keys", {.long_keys = 40}, {}, ""},
+      {"one long key", {.entries = 1000, .keys = 1, .long_keys = 100}, {}, ""},
+      {"long keys, letter order", {.keys = 60, .long_keys = 40}, {"-l"}, ""},
+      {"long keys, utf8", {.set = letters::utf8, .keys = 100, .long_keys = 40}, {"-utf8"}, ""},
+      {"deep keys", {.keys = 40, .deep_keys = 30}, {}, ""},
+      {"deep keys, two inputs", {.keys = 40, .deep_keys = 30}, {}, "", true},
+      {"stray lines", {.stray_lines = 20}, {}, ""},
+      {"stray lines, two inputs", {.stray_lines = 20}, {}, "", true},
+      {"no last line end, two inputs", {.end = ending::after_entry}, {}, "", true},
+      {"cut off in a page, standard input too", {.end = ending::in_page}, {"-i"}, "", false, true},
+      {"cut off in a key, two inputs", {.end = ending::in_key}, {}, "", true},
   };
   const char* rounds_text = std::getenv("IDXFMT_DIFFERENTIAL_ROUNDS");
   const int rounds = rounds_text != nullptr ? std::max(1, std::atoi(rounds_text)) : 1;
@@ -295,19 +384,71 @@
         }
         if (c.standard_input) stdin_bytes = more;
       }
-      std::vector<std::string> serial_args = args;
-      serial_args.insert(serial_args.begin(), "--threads=1");
-      const run_files one = run_with(dir, serial_args, stdin_bytes, nullptr);
+      const run_files one = run_with(dir, with_threads(args, 1), stdin_bytes, nullptr);
       ASSERT_EQ(one.result.status, 0) << c.name << ": " << one.result.err;
       ASSERT_NE(one.ilg + one.result.err, "") << c.name;
-      for (const cutting& cut : cuttings) {
-        std::vector<std::string> threaded_args = args;
-        threaded_args.insert(threaded_args.begin(), "--threads=" + std::to_string(cut.threads));
-        expect_same(one, run_with(dir, threaded_args, stdin_bytes, &cut),
-                    std::string(c.name) + ", cut at " + cut.name + ", seed " + std::to_string(seed));
-      }
-    }
-  }
+      expect_same_at_every_cut(one, dir, args, stdin_bytes,
+                               std::string(c.name) + ", seed " + std::to_string(seed));
+    }
+  }
+}
+
+// Inputs with about as many lines as there are threads or fewer, down to empty ones.
+TEST(ThreadsDifferential, SmallInputsGiveTheSameRunHoweverTheyEnd) {
+  uint32_t seed = 1918;
+  for (const ending end : {ending::line_end, ending::after_entry, ending::in_page, ending::in_key}) {
+    for (int entries = 0; entries <= 10; ++entries) {
+      scratch_dir dir;
+      index_maker maker({.entries = entries, .keys = 4, .end = end}, ++seed);
+      dir.write("a.idx", maker.make());
+      dir.write("b.idx", maker.make());
+      for (const bool two_inputs : {false, true}) {
+        std::vector<std::string> args = {"a.idx"};
+        if (two_inputs) args.push_back("b.idx");
+        const std::string what = std::to_string(entries) + " lines in each of " +
+                                 std::to_string(args.size()) + " inputs, seed " + std::to_string(seed);
+        const run_files one = run_with(dir, with_threads(args, 1), "", nullptr);
+        ASSERT_NE(one.ilg + one.result.err, "") << what;
+        expect_same_at_every_cut(one, dir, args, "", what);
+      }
+    }
+  }
+}
+
+// Two runs agree just as well on an input that lost what its case is named for, so the
+// maker's texts are looked at themselves.
+TEST(ThreadsDifferential, TheMakerGivesTheInputsItsShapesAskFor) {
+  // Keys on both sides of short_key_max: a run of one letter, then two other letters.
+  const std::size_t key_start = std::string("\\indexentry{").size();
+  std::set<std::size_t> runs;
+  for (const std::string& l : testing_support::split_lines(index_maker({.long_keys = 40}, 1).make())) {
+    if (l.size() > key_start) runs.insert(l.find_first_not_of(l[key_start], key_start) - key_start);
+  }
+  EXPECT_EQ(runs.count(short_key_max - 2), 1u);
+  EXPECT_EQ(runs.count(short_key_max - 1), 1u);
+
+  const std::vector<std::string> deep =
+      testing_support::split_lines(index_maker({.keys = 40, .deep_keys = 30}, 2).make());
+  const auto lines_of_levels = [&deep](int levels) {
+    return std::count_if(deep.begin(), deep.end(), [levels](const std::string& l) {
+      return std::count(l.begin(), l.end(), '!') >= levels - 1;
+    });
+  };
+  EXPECT_GT(lines_of_levels(key_levels), 120);
+  EXPECT_GT(lines_of_levels(key_levels + 1), 0);
+
+  const std::string stray = index_maker({.stray_lines = 20}, 3).make();
+  EXPECT_NE(stray.find("\n\n"), std::string::npos);
+  EXPECT_NE(stray.find("\n\\relax\n"), std::string::npos);
+  EXPECT_NE(stray.find("\n\\glossaryentry{"), std::string::npos);
+
+  const auto last_byte = [](ending end) {
+    return index_maker({.entries = 5, .end = end}, 4).make().back();
+  };
+  EXPECT_EQ(last_byte(ending::line_end), '\n');
+  EXPECT_EQ(last_byte(ending::after_entry), '}');
+  EXPECT_EQ(last_byte(ending::in_page), '7');
+  EXPECT_EQ(last_byte(ending::in_key), 't');
 }
 
 // A large index with the cuts a real run makes: threads start, the work is cut by size.
